The timer tests say little about a callback that arms the timer again. The test named for ticking until cancelled stops by itself at its third tick, so its cancel has no wait to stop. The tests that hold a completion pending use a callback that only counts.

Please cover a rearming callback. It should tick once per arming, and stay silent after a cancel or after the timer is destroyed while its next completion is pending. A resume in that state must not add a second wait. Existing checks must stay.

The first test is called a_callback_that_rearms_keeps_ticking_until_cancelled, but its callback does something else. On the tick where ++ticks equals 3 it sets the promise and takes the branch that does not call async_wait. Only ticks one and two arm the timer again. By the time the test thread wakes up, the timer is already asleep.

That makes the closing EXPECT_EQ(ticks, 3) a weaker statement than the name suggests. The count is 3 because the callback chose to stop there, and it would be 3 even if cancel did nothing at all. The check is still worth having, since it shows that a callback ticks as often as it arms. It just does not show that a cancel ends a running series.

The pending_completion fixture has a matching gap. Its arm_until_pending builds the timer with a callback that only increments ticks, so every test based on it deals with the first completion after resume. A completion that comes from async_wait inside the callback is armed along a different path, and the fixture never holds one pending.

That path deserves its own coverage because of how the timer keeps its state. In cancellable_timer, async_wait sets the armed flag itself, and the completion clears that flag just before it runs the callback. A mistake in that order would stay hidden as long as the callback merely counts, and it would show up as a lost or doubled tick once the callback rearms.

For the first test, I keep the body and its exact count, and I give it a name that matches what it does: a_callback_ticks_as_often_as_it_rearms. A short comment at the branch says that the third tick does not arm again. The old name then goes to a new test that deserves it, in which the callback calls async_wait on every tick and only the cancel can end the series.

I considered changing the first test so that it always rearms, but that would cost a check. With a period of 1ms, a fourth tick can arrive between the promise being set and the cancel taking effect, so an exact count of 3 would no longer be safe. The new test therefore reads ticks after cancel returns, expects at least 3, and expects the same number again 20ms later.

The 20ms sleep is there because the absence of a tick can only be observed by waiting. It spans twenty periods, so a timer that survived the cancel would almost certainly tick in that window. A slow machine cannot make the test fail wrongly, because a correct timer does not tick after the cancel however long the sleep lasts. The sleep does need the thread header.

The exact cases belong in the fixture, where the test thread runs the context and nothing depends on scheduling. I add a rearms member that defaults to 0, and the callback calls async_wait while ticks is at most rearms. With the default, the first tick gives 1 <= 0, which is false, so the tests that do not set rearms keep a callback that only counts.

Take rearms set to 2 as an example. Under the present callback there is no way to ask for this, and ticks ends at 1 after a single arming. Under the new callback, ticks one and two satisfy the condition and arm again, while tick three does not. Three calls of run_one therefore leave ticks at 1, 2 and 3 in turn.

After those three ticks the new test also expects context.run() to return 0. The third callback arms nothing, so no wait is outstanding and the context has no work left. If the timer stayed armed by mistake, run would execute at least one more handler and return a larger number. This pins down the end of the series as well as its length.

To hold a rearmed completion pending, I move the post and run_one pair out of arm_until_pending into queue_completion. It remembers ticks before it posts the empty task and asserts that ticks has not moved afterwards. arm_until_pending still asserts that ticks is 0 after the first round, so its original check survives unchanged. tick_until_pending runs the pending completion, asserts exactly one more tick, and then calls queue_completion for the next one.

This relies on the same queue order that the fixture's comment already describes. When the callback returns, the reactor is next in line, and the newly posted task stands behind it. The reactor finds the 0ns timer expired and queues its completion after that task, so run_one runs the task and leaves the completion waiting. The ticks assertion would catch it if that order did not hold.

Two tests then mirror the existing pair for cancel and for a destroyed timer. With rearms at 1, tick_until_pending brings ticks to 1 and leaves the second completion queued. Calling cancel or resetting the optional at that point must keep ticks at 1 when the context runs to the end. The destroyed case matters in particular because the queued completion holds a share of the handler block and outlives the timer, so a late call would still run the callback and show up as a wrong count.

The last case is a resume while the rearmed completion is pending. The correct result is 2 ticks: the first one and the one the callback armed. If resume overlooked the callback's own arming, it would add a wait, and ticks would reach 3, because a completion that is already queued is not withdrawn by setting a new expiry. Since the second callback does not rearm, the timer then sleeps, and one more resume after restart should bring ticks to exactly 3.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace zan::util {
 namespace {
@@ -18,13 +19,14 @@
 using namespace std::chrono_literals;
 using timer = cancellable_timer<std::function<void()>>;
 
-TEST(cancellable_timer, a_callback_that_rearms_keeps_ticking_until_cancelled)
+TEST(cancellable_timer, a_callback_ticks_as_often_as_it_rearms)
 {
     test::io_thread io;
     std::atomic<int> ticks{ 0 };
     std::promise<void> third;
     std::optional<timer> t;
     t.emplace(io.context, 1ms, [&] {
+        // The third tick does not arm again: the timer sleeps before cancel.
         if (++ticks == 3)
             third.set_value();
         else
@@ -36,23 +38,66 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(cancellable_timer, a_callback_that_rearms_keeps_ticking_until_cancelled)
+{
+    test::io_thread io;
+    std::atomic<int> ticks{ 0 };
+    std::promise<void> third;
+    std::optional<timer> t;
+    t.emplace(io.context, 1ms, [&] {
+        t->async_wait();
+        if (++ticks == 3)
+            third.set_value();
+    });
+    t->resume();
+    third.get_future().wait();
+    t->cancel();
+    const int at_cancel = ticks;
+    EXPECT_GE(at_cancel, 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, at_cancel) << "the timer ticked after cancel";
+}
+
 // The I/O context is run by the test thread, so the order of its queue is
 // known: the reactor finds the expired timer and queues the completion behind
 // the posted task, which run_one runs; the completion stays pending.
+// The callback arms the timer again on its first `rearms` ticks.
 class pending_completion : public ::testing::Test
 {
   protected:
     void arm_until_pending()
     {
-        t.emplace(context, 0ns, [this] { ++ticks; });
+        t.emplace(context, 0ns, [this] {
+            if (++ticks <= rearms)
+                t->async_wait();
+        });
         t->resume();
+        queue_completion();
+        ASSERT_EQ(ticks, 0);
+    }
+
+    // Runs the pending completion, whose callback must arm again, and leaves
+    // the next completion pending.
+    void tick_until_pending()
+    {
+        const int before = ticks;
+        ASSERT_EQ(context.run_one(), 1u);
+        ASSERT_EQ(ticks, before + 1);
+        queue_completion();
+    }
+
+    // Only while the timer is armed: queues its completion without running it.
+    void queue_completion()
+    {
+        const int before = ticks;
         boost::asio::post(context, [] {});
         ASSERT_EQ(context.run_one(), 1u);
-        ASSERT_EQ(ticks, 0);
+        ASSERT_EQ(ticks, before);
     }
 
     boost::asio::io_context context;
     int ticks = 0;
+    int rearms = 0;
     std::optional<timer> t;
 };
 
@@ -63,6 +108,17 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(pending_completion, runs_the_callback_once_more_for_each_rearm)
+{
+    rearms = 2;
+    arm_until_pending();
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(context.run_one(), 1u);
+        ASSERT_EQ(ticks, expected);
+    }
+    EXPECT_EQ(context.run(), 0u) << "the timer stayed armed after the last callback";
+}
+
 TEST_F(pending_completion, never_runs_the_callback_after_cancel)
 {
     arm_until_pending();
@@ -71,12 +127,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(pending_completion, never_runs_a_rearmed_callback_after_cancel)
+{
+    rearms = 1;
+    arm_until_pending();
+    tick_until_pending();
+    t->cancel();
+    context.run();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(pending_completion, never_runs_the_callback_after_the_timer_is_gone)
 {
     arm_until_pending();
     t.reset();
     context.run();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(pending_completion, never_runs_a_rearmed_callback_after_the_timer_is_gone)
+{
+    rearms = 1;
+    arm_until_pending();
+    tick_until_pending();
+    t.reset();
+    context.run();
+    EXPECT_EQ(ticks, 1);
 }
 
 // A callback that does not arm again leaves the timer asleep: the context
@@ -99,6 +175,21 @@
     t->resume();
     context.run();
     EXPECT_EQ(ticks, 2) << "a cancelled timer was resumed";
+}
+
+TEST_F(pending_completion, resume_adds_no_wait_to_the_one_a_callback_armed)
+{
+    rearms = 1;
+    arm_until_pending();
+    tick_until_pending();
+    t->resume();
+    context.run();
+    EXPECT_EQ(ticks, 2) << "a resume after a rearm armed a second wait";
+
+    context.restart();
+    t->resume();
+    context.run();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(cancellable_timer, cancel_waits_for_a_running_callback)
